A track's clip index can have empty slots, where `getClip` gives null, and the track's queries disagree about them. With slot 0 empty, encoding, media rate, parameters, containment and maximum length are reported as if there were no clips. An empty slot after the first media id makes the common id null. With the last slot empty, a time past the end finds no clip and capacity advice is dropped. An empty slot should count as no clip at all: "first" and "last" should mean clips that exist. Tracks without empty slots must behave as before.

The track reaches its clips through `getNumClips` and `getClip(index)`, and the code already expects `getClip` to give null for some index. The comment on `close` even states a policy: here and in the other loops a null clip is passed over. That policy holds for `close`, `isSlave`, `getSlaveTrack` and `setDefaultVideoRate`. The other queries that look at clips each have their own idea of what an empty slot means.

The simplest deviation is in the queries where the first clip speaks for the track. `getEncoding`, `getMediaRate`, `getParam` and `getMaxLength` all take `getClip(0)`, and a null there leads straight to the default. A track with slot 0 empty and a PCM clip in slot 1 therefore reports `encodingUnknown` and a media rate of 1. `isSlave` on the same track looks at the PCM clip without trouble. Two queries on one track should not disagree about whether it has a clip.

`getContainment` has the same problem, because it returns 0 as soon as slot 0 is null. For the slots empty, embedded, embedded the present answer is 0, although every clip that exists is embedded. An empty slot later in the list does no harm there, because it contributes a 0, and a 0 met later changes nothing.

`commonId` depends on the order. Null clips and clips without an id are passed over until the first id is found. After that, a null clip yields a null id, which differs from the common one and ends the search. With X standing for one media id, the slots empty, X, X give X, while X, empty, X give null. A clip that exists but has no id should still end the search, since it is a clip whose media is not the common one. An empty slot has no media to disagree with.

`clipAt` goes wrong at both ends. The open end of the last clip is tested with `i == n - 1`, and a null clip is skipped before that test. Take two clips with spans of 100 and a sample length of 2, followed by an empty slot, and ask for time 250. The adjusted time is 251, which is past both spans, and neither clip has index 2, so the result is null with `clipStart` 0. With the last existing clip taken as the last one, the result is the second clip with `clipStart` 100, the same answer as without the empty slot.

At the front, the samples before the in point are added only when `i == 0`. Suppose slot 0 is empty, slot 1 holds a clip of 100 ticks with an in point of 10 samples and 2 ticks per sample, slot 2 holds another clip with the same sample length, and one tick is one movie unit. Today the span of slot 1 is 100, so time 110 selects the clip in slot 2 with `clipStart` 100. Counting the 20 ticks before the in point makes the span 120, so time 110 belongs to the clip in slot 1 with `clipStart` 0.

`adviseCapacity` subtracts every clip but the one in the last slot and then gives up if that last slot is null. With a capacity of 1000 and clips of 300, 200 and a still empty third clip, followed by an empty slot, nothing is advised at all. The third clip is the one that should hear about the remaining 500.

I could patch each of these with its own search for a non-null clip, but that repeats the cause: every function decides for itself what an empty slot is. Instead I put the decision in one place, a small class template `ClipsOf` in the anonymous namespace. It hands out only existing clips in index order, and offers `first()` and `last()` with the same meaning. New member functions on the track would need the class declaration to change, which a purely internal helper does not justify.

The template works on a const or a non-const track and takes its pointer type from `getClip`, so const queries get const clips without a cast. Its iterator asks `getNumClips` again on every step. That matters because `close`, `isSlave` and the similar loops re-read the count on each pass today, and I do not want to freeze it at the start of the walk. The end is a separate empty type, which a C++17 range-based `for` accepts; the file already uses C++17 in `isSlave`, where the `if` has an initializer.

In `getContainment` I start the accumulated value at 0 and let the first clip pass through the same merge rules. A value of 0 is replaced by the next clip's value, so this gives the same result as seeding it from the first clip. The cache condition stays, except that "first clip" now means the first existing one. The cache can still be out of date if a slot is filled later with a clip that already has a length. That is the exposure it already has when further clips join a track whose first clip has a length, so I leave that policy alone.

In `clipAt` and `adviseCapacity` I compare clip pointers with `first` and `last` instead of comparing indexes. This assumes that one clip does not occupy two slots, which is probably safe because a clip has a single `indexOf`. Finding the last clip costs one extra `getClip` call when the last slot is filled. The copier calls `clipAt` with a time worked out from its current frame, and one more virtual call beside the conversions of each clip should not matter there.

For a track whose slots are all filled, `first()` is `getClip(0)` and `last()` is `getClip(n - 1)`, so each rule reduces to the present one. A track without clips still gets its defaults, and one with only empty slots now behaves the same way in every query. The boundary rule with half a sample, the zero `clipStart` on failure and the message for a negative capacity are unchanged. A negative time that stays below 0 after the half sample is added still finds no clip.

Tests should use a track whose `getClip` returns null for chosen slots and compare it with the same track without those slots. Worth pinning down are an empty first slot for encoding, rate, parameters, containment and maximum length, and X, empty, X for the common id, next to X, clip without id, X, which must still give null. For `clipAt` I would check time 250 with a trailing empty slot and time 110 with a leading one, and for `adviseCapacity` that the 500 reaches the last existing clip.

The recording functions of the track live elsewhere and probably pick their first and last clips by index too. Whether they need the same treatment still has to be checked, and it is a separate question, because recording onto a clip is not a query. Nothing in this change depends on the answer.

@@ -2,6 +2,8 @@
 // common media id, capacity advice, aspect ratio. Recording onto the track
 // is in mediarecord.cc.
 #include "mediatrackdesc.h"
+
+#include <utility>
 
 #include "foundation/formatstr.h"
 #include "foundation/messages.h"
@@ -22,6 +24,73 @@
 
 FixedPoint<16u> fixedTicks(unsigned long long ticks) { return FixedPoint<16u>(ticks); }
 
+// The clips that a track holds, in index order. A slot for which getClip gives null is empty and
+// counts as no clip at all: the walk passes over it, and first and last look beyond it. The queries
+// below reach the clips through this class, so that they agree on which clips there are.
+template <class Track>
+class ClipsOf {
+public:
+  // MediaClipDesc const* for a const track, MediaClipDesc* for any other.
+  using ClipPtr = decltype(std::declval<Track&>().getClip(0u));
+
+  // Marks the end of the walk. It carries no position, because the iterator knows by itself when no
+  // clip is left.
+  struct End {};
+
+  class Iterator {
+  public:
+    explicit Iterator(Track& track) : track_(track) { settle(); }
+
+    ClipPtr operator*() const { return clip_; }
+    Iterator& operator++() {
+      ++index_;
+      settle();
+      return *this;
+    }
+    bool operator!=(End) const { return clip_ != nullptr; }
+
+  private:
+    // Moves on to the next filled slot, starting with the current one. The number of clips is asked
+    // for at every step, so a track that changes during the walk is not read past its end.
+    void settle() {
+      clip_ = nullptr;
+      while (index_ < track_.getNumClips()) {
+        clip_ = track_.getClip(index_);
+        if (clip_) return;
+        ++index_;
+      }
+    }
+
+    Track& track_;
+    unsigned index_ = 0;
+    ClipPtr clip_ = nullptr;
+  };
+
+  explicit ClipsOf(Track& track) : track_(track) {}
+
+  Iterator begin() const { return Iterator(track_); }
+  End end() const { return End(); }
+
+  // Both are null for a track without clips, and also for one whose slots are all empty.
+  ClipPtr first() const { return *begin(); }
+  ClipPtr last() const {
+    for (unsigned i = track_.getNumClips(); i-- > 0;)
+      if (ClipPtr c = track_.getClip(i)) return c;
+    return nullptr;
+  }
+
+private:
+  Track& track_;
+};
+
+// The ticks of the samples before the clip's in point; 0 for a clip without edits.
+unsigned long long ticksBeforeIn(MediaClipDesc const& clip) {
+  if (clip.getNumEdits() == 0) return 0;
+  MediaEditDesc const* e = clip.getEdit(0);
+  if (!e) return 0;
+  return e->getIn() * clip.getTicksPerSample();
+}
+
 }  // namespace
 
 // A track made or gone changes the indexes clips keep for placing samples.
@@ -37,10 +106,9 @@
 
 MediaTrackDesc::~MediaTrackDesc() { MediaClipDesc::noteLayoutChange(); }
 
-// Closes the clips in index order. Here and in the other loops a null clip is passed over.
+// Closes the clips in index order.
 void MediaTrackDesc::close() const {
-  for (unsigned i = 0; i < getNumClips(); ++i)
-    if (MediaClipDesc const* c = getClip(i)) c->close();
+  for (MediaClipDesc const* c : ClipsOf(*this)) c->close();
 }
 
 MediaClipDesc* MediaTrackDesc::createClip(MediaClipDesc const& source, MediaContainment containment,
@@ -72,43 +140,42 @@
 
 // One slave clip is enough to make the whole track a slave; a track without clips is not one.
 bool MediaTrackDesc::isSlave() const {
-  for (unsigned i = 0; i < getNumClips(); ++i)
-    if (MediaClipDesc const* c = getClip(i); c && c->isSlave()) return true;
+  for (MediaClipDesc const* c : ClipsOf(*this))
+    if (c->isSlave()) return true;
   return false;
 }
 
 MediaTrackDesc* MediaTrackDesc::getSlaveTrack() {
   // The first clip that has a slave clip decides; later clips are not compared with it.
-  for (unsigned i = 0; i < getNumClips(); ++i)
-    if (MediaClipDesc* c = getClip(i))
-      if (MediaClipDesc* slave = c->getSlaveClip()) return slave->getTrack();
+  for (MediaClipDesc* c : ClipsOf(*this))
+    if (MediaClipDesc* slave = c->getSlaveClip()) return slave->getTrack();
   return nullptr;
 }
 
 MediaEncodingType MediaTrackDesc::getEncoding() const {
-  // The first clip speaks for the track, here as in getMediaRate, getParam and getMaxLength.
-  MediaClipDesc const* c = getNumClips() ? getClip(0) : nullptr;
+  // The first clip speaks for the track, here as in getMediaRate, getParam and getMaxLength. That is
+  // the first one that exists, which need not be the one at index 0.
+  MediaClipDesc const* c = ClipsOf(*this).first();
   return c ? c->getEncoding() : encodingUnknown;
 }
 
 FixedPoint<16u> MediaTrackDesc::getMediaRate() const {
-  MediaClipDesc const* c = getNumClips() ? getClip(0) : nullptr;
+  MediaClipDesc const* c = ClipsOf(*this).first();
   // An empty track reports 1, not 0, so dividing by the result stays defined. A clip's own rate is
   // passed on unchecked, which is why samplesToFrames tests it before dividing.
   return c ? c->getMediaRate() : FixedPoint<16u>(1);
 }
 
 MediaContainment MediaTrackDesc::getContainment() const {
-  unsigned n = getNumClips();
-  MediaClipDesc const* first = n ? getClip(0) : nullptr;
+  ClipsOf clips(*this);
+  MediaClipDesc const* first = clips.first();
   if (!first) return static_cast<MediaContainment>(0);
   // The cached answer counts only while the first clip has a length and the cache is not 0;
   // otherwise the clips are scanned again.
   if (first->getLength() != 0 && containmentCache_ != 0) return containmentCache_;
-  unsigned v = first->getContainer();
-  for (unsigned i = 1; i < n; ++i) {
-    MediaClipDesc const* c = getClip(i);
-    unsigned k = c ? static_cast<unsigned>(c->getContainer()) : 0u;
+  unsigned v = 0;
+  for (MediaClipDesc const* c : clips) {
+    unsigned k = c->getContainer();
     if (k == v) continue;
     // A 0 so far is replaced by the next clip's value, and a 0 met later changes nothing. Thus 0,
     // embedded, embedded gives embedded, while embedded followed by by-reference gives mixed. Once
@@ -122,11 +189,11 @@
 
 MediaIdRec* MediaTrackDesc::commonId() const {
   MediaIdRec* common = nullptr;
-  for (unsigned i = 0; i < getNumClips(); ++i) {
-    MediaClipDesc const* c = getClip(i);
-    MediaIdRec* id = c ? c->getMediaId() : nullptr;
+  for (MediaClipDesc const* c : ClipsOf(*this)) {
+    MediaIdRec* id = c->getMediaId();
     // Clips without an id are passed over only until the first id is found. After that a clip with
-    // another id, or with none, ends the search with null.
+    // another id, or with none, ends the search with null. An empty slot is not such a clip: it has
+    // no media that could differ, wherever it stands.
     if (!common) common = id;
     else if (id != common) return nullptr;
   }
@@ -136,7 +203,7 @@
 // ---- Parameters ----
 
 MediaClipParam MediaTrackDesc::getParam() const {
-  MediaClipDesc const* c = getNumClips() ? getClip(0) : nullptr;
+  MediaClipDesc const* c = ClipsOf(*this).first();
   MediaOffsetLookup const* lookup = c ? c->getLookup() : nullptr;
   // Without a first clip or its lookup the caller gets default parameters, not an error.
   if (!lookup) return MediaClipParam();
@@ -217,8 +284,7 @@
   // A track with a different known rate shields its clips from the default. The track's own rate
   // is not changed here, only those of the clips.
   if (videoRate_ != videoRateUnknown && videoRate_ != rate) return;
-  for (unsigned i = 0; i < getNumClips(); ++i)
-    if (MediaClipDesc* c = getClip(i)) c->setDefaultVideoRate(rate);
+  for (MediaClipDesc* c : ClipsOf(*this)) c->setDefaultVideoRate(rate);
 }
 
 MediaTrackEnum MediaTrackDesc::getTrackEnum() const {
@@ -311,24 +377,24 @@
 MediaClipDesc const* MediaTrackDesc::clipAt(FixedPoint<16u> time, FixedPoint<16u>& clipStart) const {
   clipStart = FixedPoint<16u>();
   FixedPoint<16u> start;
-  unsigned n = getNumClips();
   unsigned scale = timeScale();
-  for (unsigned i = 0; i < n; ++i) {
-    MediaClipDesc const* c = getClip(i);
-    if (!c) continue;
+  // The two ends of the track are clips and not indexes, so that an empty slot before the first or
+  // after the last one takes nothing away from them.
+  ClipsOf clips(*this);
+  MediaClipDesc const* first = clips.first();
+  MediaClipDesc const* last = clips.last();
+  for (MediaClipDesc const* c : clips) {
     unsigned long long ticks = c->getTicks();
-    // The first clip also covers the samples before its in point.
-    if (i == 0 && c->getNumEdits() > 0)
-      if (MediaEditDesc const* e = c->getEdit(0)) ticks += e->getIn() * c->getTicksPerSample();
-    // The in point was counted in samples and turned into ticks above, so the sum can be converted
-    // in one go.
+    // The first clip also covers the samples before its in point. They are given in ticks like the
+    // clip's own, so the sum can be converted in one go.
+    if (c == first) ticks += ticksBeforeIn(*c);
     FixedPoint<16u> span = c->convertTo(fixedTicks(ticks), scale);
     FixedPoint<16u> half = c->convertTo(fixedTicks(c->getTicksPerSample()), scale) / 2;
     FixedPoint<16u> t = time + half;
     // The half sample added to the time lets one just short of a boundary count for the next clip.
     // With spans of 100 and a sample length of 2, time 99 becomes 100 and selects the second clip,
     // with clipStart 100. The last clip has no upper end, so later times fall to it as well.
-    if (t >= start && (t < start + span || i == n - 1)) {
+    if (t >= start && (t < start + span || c == last)) {
       clipStart = start;
       return c;
     }
@@ -346,7 +412,7 @@
 // ---- Lengths and capacity ----
 
 FixedPoint<16u> MediaTrackDesc::getMaxLength() const {
-  MediaClipDesc const* c = getNumClips() ? getClip(0) : nullptr;
+  MediaClipDesc const* c = ClipsOf(*this).first();
   if (!c) return FixedPoint<16u>();
   // A sample rate of 0 (a damaged file) counts as one unit.
   unsigned rate = c->getSampleRate() ? c->getSampleRate() : 1;
@@ -390,16 +456,16 @@
 }
 
 void MediaTrackDesc::adviseCapacity(unsigned long long capacity) {
-  unsigned n = getNumClips();
-  if (n == 0) return;
+  ClipsOf clips(*this);
+  // The last clip that exists takes the advice, even when empty slots follow it.
+  MediaClipDesc* last = clips.last();
+  if (!last) return;
   unsigned scale = timeScale();
   FixedPoint<16u> remaining(capacity);
   // Every clip but the last has a settled length, so only what they leave over is advised to the
   // last one: a capacity of 1000 after clips of 300 and 200 leaves 500.
-  for (unsigned i = 0; i + 1 < n; ++i)
-    if (MediaClipDesc const* c = getClip(i)) remaining -= c->convertTo(scale);
-  MediaClipDesc* last = getClip(n - 1);
-  if (!last) return;
+  for (MediaClipDesc const* c : clips)
+    if (c != last) remaining -= c->convertTo(scale);
   FixedPoint<16u> ticks = last->convertFrom(remaining, scale);
   // Negative when the earlier clips already exceed the capacity. It must be caught before the
   // unsigned conversion below, which has no room for a negative value.
